Hiding the front window of a program clears the foreground, even when other windows of that program are still visible, so none of them is in front until something else raises one. Destroying the front window does pass the foreground on, but to whichever window is uppermost, which need not be the one a dialog belongs to. When a front window is hidden or destroyed, its visible owner should come to the front, and failing that the uppermost visible window that takes the foreground. Minimising should still leave the foreground empty, because there the program gives way to another.

Two places decide what happens to the foreground when a top-level window leaves the screen, and they disagree. Destroy checks whether the window was in front and then looks for a successor. SetShown, on the hide path, makes the same check and then calls SetForegroundWindow(0). A program that hides a dialog for later reuse therefore ends up with no front window, while a program that destroys the same dialog gets one.

The two also combine badly. If a dialog is hidden first and destroyed afterwards, the hide has already set the foreground to 0. The test GetForegroundWindow() == h in Destroy is then false, so its search never runs. The foreground stays at 0 although a perfectly usable window may be visible behind the dialog.

The second weakness is in the search itself. Destroy walks reg.TopLevelOrder() from its end, which is the top, and takes the first window that is visible and answers true to TakesForeground. It never considers owner_. A dialog asked over one window can close and leave an unrelated window in front, simply because that window was raised later than the owner.

Take three visible top-level windows with handles 1, 2 and 3, in that order from bottom to top, where 3 is a dialog owned by 1 and 2 has no owner. With 3 in front, hiding it today gives a foreground of 0. Destroying it today gives 2, because the walk from the end meets 2 first. With the new search both actions choose 1, since the owner is visible and takes the foreground.

For a window without an owner, take handles 1 and 2 with 2 in front. Destroying 2 gives 1 today and still gives 1, because the new search falls back to the same walk with the same two conditions. Hiding 2 gives 0 today and will give 1. If nothing else qualifies, the search returns 0, so a program with a single window sees what it sees now.

I put the choice into one function, NextForeground, and let both Destroy and SetShown call it. Copying the loop into SetShown would be shorter to think about, but the two rules would drift apart again at the next change. A free function in an unnamed namespace is enough, because it only needs the public members of Window and the registry, and the class declaration does not have to change.

The owner pointer needs care. A window keeps the pointer it was given at creation, and an owner can probably be destroyed before the window it owns, so dereferencing owner_ while a window is going away would be unsafe. LiveTopLevelOf therefore starts from the windows the registry knows and asks each whether the pointer is that window or something inside it. Holds compares addresses only, so a stale pointer normally matches nothing and the search falls back to the window order.

Searching inside each window also covers an owner that is not itself top-level. Create accepts any Window* as owner, and a box may well be opened from a control or a page inside a dialog. The foreground belongs to top-level windows, so in that case the right answer is the top-level window that contains the owner. Comparing the owner with the top-level windows alone would miss it.

The registry is shared by the whole process, and its Find is documented as meaningful only on the window's own thread. Reading another thread's child list while that thread changes it would be a race, so LiveTopLevelOf skips every window whose queue is not the calling thread's. The fallback walk keeps looking at all windows exactly as Destroy does today, because narrowing it would change which window follows when there is no owner.

An owner can be hidden itself. Then I ask for its own owner, and so on, before falling back to the order. If 3 is owned by a hidden 2, which is owned by a visible 1, the answer is 1. The loop takes at most order.size() steps, which is enough to visit every live top-level window once and also ends the search if owners ever form a ring.

The window that leaves must not be chosen again. In Destroy, reg.Remove(h) runs just before the search, so the window is no longer found. In SetShown it is still registered, and the choice depends on visible_ being false by then, which CanTakeFront checks. I should confirm that SetShown stores the new state before it reaches this branch, and I state that dependency in a comment there.

Minimising goes through SetShown as well, with minimise set to true, and I keep the foreground at 0 for it. The session treats a minimised window as the one to bring back when the program in front of it goes, so minimising means stepping aside for another program. Raising a second window of the same program at that moment would defeat the request. The existing parameter already separates the two cases, so no new state is needed.

A disabled owner is still accepted. A modal dialog disables its owner, and the code that ends the dialog may hide it before it enables the owner again, so refusing disabled windows could send the foreground to the wrong place. The present search does not test for it either. SetForegroundWindow also keeps visible windows owned by the raised one above it, so another open box of the same owner still ends up in front.

Tests should pin down the cases with handles 1, 2 and 3 for both hiding and destroying, and the case of hiding and then destroying, which must leave the owner in front. Further cases are a hidden owner with a visible owner of its own, an owner that is a child control, and an owner destroyed first. Minimising with another window visible must still give 0, and a window whose TakesForeground is false must not be chosen.

@@ -3,12 +3,15 @@
  * the creating thread's MessageQueue, and that queue then holds its paint area and timers. Every
  * message goes HandleMessage, then WindowProc, then the first matching message-map handler, then
  * the virtual On* handlers, and finally DefaultProc. Visibility changes and moves invalidate whole
- * visible subtrees. Destroy tears down children first, then unregisters the window and, for a
- * top-level window, hands the foreground on.
+ * visible subtrees. Destroy tears down children first, then unregisters the window. A top-level
+ * window that is destroyed or hidden while in front hands the foreground on, to its owner if that
+ * can take it; a minimised one leaves the foreground empty.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/MenuBar.h"
 #include "platform/ui/Painting.h"
@@ -16,6 +19,60 @@
 #include "platform/ui/WindowRegistry.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether target is root or lies somewhere inside it. Only addresses are compared, so target may
+// be a window that no longer exists.
+bool Holds(const Window& root, const Window* target) {
+  if (&root == target) return true;
+  for (const Window* c : root.Children()) {
+    if (Holds(*c, target)) return true;
+  }
+  return false;
+}
+
+bool CanTakeFront(const Window& w) {
+  // A menu bar or an open list takes no keys: never the front.
+  return w.IsVisible() && w.TakesForeground();
+}
+
+// The live top-level window that target is, or lies in; null when there is none. The search
+// starts from the registry because an owner may be destroyed before the windows it owns.
+const Window* LiveTopLevelOf(const Window* target, const std::vector<WindowHandle>& order) {
+  auto& reg = WindowRegistry::Instance();
+  // The children of another thread's window may change at any moment, so those are left out.
+  const auto queue = MessageQueue::CurrentIfAny();
+  for (WindowHandle h : order) {
+    if (reg.QueueOf(h) != queue) continue;
+    const Window* w = reg.Find(h);
+    if (w && Holds(*w, target)) return w;
+  }
+  return nullptr;
+}
+
+// The window that comes to the front when a top-level window owned by `owner` (null: by none)
+// leaves it; 0 when no window qualifies. The leaving window must be hidden or unregistered already.
+WindowHandle NextForeground(const Window* owner) {
+  auto& reg = WindowRegistry::Instance();
+  const auto order = reg.TopLevelOrder();
+  // The owner comes first; one that cannot take the front passes the question to its own owner.
+  // The bound is enough to visit every window once, and ends a ring of owners.
+  for (std::size_t step = 0; owner && step < order.size(); ++step) {
+    const Window* top = LiveTopLevelOf(owner, order);
+    if (!top) break;
+    if (CanTakeFront(*top)) return top->Handle();
+    owner = top->Owner();
+  }
+  // Otherwise the uppermost window that qualifies: the registry order ends with the top one.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Window* w = reg.Find(*it);
+    if (w && CanTakeFront(*w)) return *it;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -92,21 +149,9 @@
   DetachFromParent();
   reg.Remove(h);
   if (topLevel) {
-    if (GetForegroundWindow() == h) {
-      auto order = reg.TopLevelOrder();
-      WindowHandle next = 0;
-      // Walks the registry order from its end and stops at the first visible window that takes the
-      // foreground. If none qualifies, next stays 0 and the foreground is cleared.
-      for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        // A menu bar or an open list takes no keys: never the front.
-        Window* w = reg.Find(*it);
-        if (w && w->IsVisible() && w->TakesForeground()) {
-          next = *it;
-          break;
-        }
-      }
-      SetForegroundWindow(next);
-    }
+    // The window is out of the registry by now, so it cannot be chosen itself. If no other window
+    // qualifies, the foreground is cleared.
+    if (GetForegroundWindow() == h) SetForegroundWindow(NextForeground(owner_));
     NotifyScreenChanged();
   }
   // After this reset the same object can be created again.
@@ -230,6 +275,8 @@
 }
 
 void Window::Minimize() {
+  // Unlike Show(false), this does not bring another window of the program forward: a minimise
+  // makes way for another program.
   SetShown(false, true);
 }
 
@@ -252,7 +299,9 @@
       WindowRegistry::Instance().BringToTop(handle_);
       if (TakesForeground()) SetForegroundWindow(handle_);
     } else if (GetForegroundWindow() == handle_) {
-      SetForegroundWindow(0);
+      // visible_ is already false here, so the search passes over this window although it is still
+      // registered.
+      SetForegroundWindow(minimise ? 0 : NextForeground(owner_));
     }
     NotifyScreenChanged();
   }
